The multi-instance benchmark runs a fixed list of scenarios. Someone with a different number of cores, or a session size the list lacks, has to change the source and rebuild to measure it. Let the user choose the scenarios for a run through the environment variable BRM_BENCH_SCENARIOS. It takes a comma-separated list of names written as the rows show them, for example `N:32/W:8,N:32/W:8/changes:random`. These replace the usual list, and without the variable the usual list stays. A name that cannot be read must end the program with a message and status 1 before anything is measured.

`scenarios()` returns a braced list of `Scenario` values that is fixed when the program is built, and `main` takes that list as it stands. The first entries are one instance on one worker, then four on four and twelve on six. The usage text in the header suggests `taskset -c 2-7`, which is six cores, so six workers fit that machine. On a machine with eight or three cores to spare, nobody can match the number of workers to the cores without rebuilding. The benchmark library's own filter does not help, because it can only select among rows that are already registered.

The file already takes its settings from environment variables, and the peer path described in the header is one of them. I follow that habit with `BRM_BENCH_SCENARIOS` rather than a command-line option. `main` receives `argc` and `argv` mainly for the benchmark library, which probably rejects arguments it does not know, so an option of our own would have to be removed from `argv` first. An environment variable stays out of that.

For the format I use the text that `scenarioName` produces, because the user can copy it from a row of an earlier run. A separate notation such as `32x8e` would be shorter, but it would be a second spelling of the same thing to document. The names contain slashes and colons but no commas, so a comma can separate them. The names replace the usual list instead of joining it, since somebody who asks for one particular load probably does not want to wait for every other row as well.

The new `parseScenario` reads the two counts with `sscanf` and looks for the option words with `find`. On its own that would be far too tolerant, because trailing text and misspelled options would pass unnoticed. So the last step writes the scenario back through `scenarioName` and accepts it only if the result equals the input. This one comparison covers unknown options, a different order of options, leading zeros and stray spaces. It also keeps the parser in step with the naming: if `scenarioName` changes its spelling, the parser refuses names instead of misreading them.

Take `BRM_BENCH_SCENARIOS=N:32/W:8/changes:random`. Today the variable has no effect, and the run starts with the usual `N:1/W:1`. With the change, the list holds a single scenario with 32 instances, 8 workers, `changes` and `randomChanges` both true and `editors` false. Now take `N:32/W:8/change`. The counts are read, none of the option words is found, and the name written back is `N:32/W:8`. That differs from the input, so the program prints the offending name and ends with status 1.

The counts need bounds, because each worker is a real thread and each instance a real plug-in. I accept 1 to 256 instances and 1 to 64 workers, which leaves ample room above the 24 instances on 6 workers in the usual list. Zero must be refused in any case: a cycle without instances would probably never finish, and figures per instance would divide by zero. More workers than instances is allowed, since the surplus workers should simply find nothing to take.

A few smaller cases remain. A variable that is set but empty counts as unset, so the usual list runs. A single trailing comma is harmless, because `std::getline` yields no further name after it, whereas an empty name between two commas is refused. A name given twice is kept once, because the results are probably gathered by scenario name and a repeat would mix two measurements in one round. When a name is refused, `scenarios()` returns an empty list, and `main` leaves before it registers any row. The usual list is never empty, so an empty list can only mean a refused name. The header's sentence about status 1 has to mention this second cause.

A check should pin down that each usual scenario's name parses back to the same five fields, and that `N:0/W:1`, `N:4/W:65`, `N:04/W:4` and `N:4/W:4/changes/editors` are refused. It should also confirm that with the variable unset the list is the same as before, in the same order. `--benchmark_list_tests` should be a cheap way to see which rows a given value produces without measuring anything.

@@ -79,7 +79,13 @@
 // /usr/lib/vst/lsp-plugins/mb-compressor-stereo.so (package lsp-plugins-vst);
 // when it does not load, its rows are skipped with the reason.
 //
-// The program ends with status 1 when a row of ours could not run.
+// $BRM_BENCH_SCENARIOS replaces the scenarios with others, named as the rows
+// name them and separated by commas (1 to 256 instances, 1 to 64 workers,
+// "/editors" before "/changes" or "/changes:random"), e.g.
+//   BRM_BENCH_SCENARIOS=N:32/W:8,N:32/W:8/editors/changes:random
+//
+// The program ends with status 1 when a row of ours could not run, or at
+// once when $BRM_BENCH_SCENARIOS holds a name it cannot read.
 //
 // Run on the cores left to benchmarks, e.g.
 //   taskset -c 2-7 build/Bench/brm_bench_multi_instance
@@ -109,6 +115,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -917,7 +924,40 @@
     }
 }
 
+/// Reads a scenario from its name (scenarioName's text); false when the name
+/// is not one or a count is out of range.
+bool parseScenario(const std::string& name, Scenario& s) {
+    s = Scenario();
+    if (std::sscanf(name.c_str(), "N:%d/W:%d", &s.instances, &s.workers) != 2)
+        return false;
+    if (s.instances < 1 || s.instances > 256 || s.workers < 1 || s.workers > 64)
+        return false;
+    s.editors = name.find("/editors") != std::string::npos;
+    s.changes = name.find("/changes") != std::string::npos;
+    s.randomChanges = name.find("/changes:random") != std::string::npos;
+    // Anything passed over above makes the name written back differ.
+    return scenarioName(s) == name;
+}
+
+/// The scenarios to run: $BRM_BENCH_SCENARIOS's, each once, else the usual
+/// ones. Empty, after a message, when a name there cannot be read.
 std::vector<Scenario> scenarios() {
+    const char* text = std::getenv("BRM_BENCH_SCENARIOS");
+    if (text && *text) {
+        std::vector<Scenario> chosen;
+        std::istringstream names(text);
+        for (std::string name; std::getline(names, name, ',');) {
+            Scenario s;
+            if (!parseScenario(name, s)) {
+                std::fprintf(stderr, "BRM_BENCH_SCENARIOS: cannot read the scenario \"%s\"\n", name.c_str());
+                return {};
+            }
+            if (std::none_of(chosen.begin(), chosen.end(),
+                             [&](const Scenario& other) { return scenarioName(other) == name; }))
+                chosen.push_back(s);
+        }
+        return chosen;
+    }
     return {
         {1, 1, false, false},  {4, 4, false, false},      {12, 6, false, false},
         {24, 6, false, false}, {4, 4, true, false},       {12, 6, false, true},
@@ -936,6 +976,8 @@
 int main(int argc, char** argv) {
     using namespace benchmultiinstance;
     const std::vector<Scenario> list = scenarios();
+    if (list.empty())
+        return 1;
     constexpr Kind kOrder[] = {Kind::Ours, Kind::Peer, Kind::Null, Kind::Baseline};
     constexpr int kKinds = int(sizeof kOrder / sizeof kOrder[0]);
     for (int round = 0; round < rounds(); ++round)
